A StringMap ends the process when it cannot get memory for a larger bucket array, although the array it already has still serves every entry. Growth is only an optimisation, so a map that cannot grow should keep its entries, accept the new one with longer chains, and try again after more inserts, but not at each one. A map at the largest bucket count the constructor allows should simply stop growing. Clearing a map should restore its usual growth point. While growth is held back, bucketCount() and the iteration order follow the smaller array. Failing to allocate the first array still aborts.

Both users of newBuckets, init and grow, get the same treatment today: if the nothrow allocation returns null, newBuckets calls std::abort. The comment above it gives the reason, which is that a map must not be left without buckets. That reason holds for init, where no array exists yet. It does not hold for grow, because the old array is still in place and holds the entries at the moment when the larger one is requested.

An example shows the difference. A map with 64 buckets has a threshold_ of 48, so the 49th entry makes count_ > threshold_ true and calls grow. If there is no memory for 128 buckets, the process ends at that point. With the new behaviour the same insert returns normally, bucketCount_ is still 64 and the map holds 49 entries. The only cost is that some chains are a little longer than the growth rule would normally allow.

For this to work, grow has to request the larger array before it touches any member. At present it doubles bucketCount_, recomputes threshold_ and resets firstUsed_ and lastUsed_ before it calls newBuckets. Returning early from that position would leave a map whose mask and used range do not match its array. I therefore allocate into a local first, and only when that succeeds do I let the existing sequence run with the new count and the new array. The redistribution loop that follows needs no change.

The decision to abort moves from newBuckets to init. newBuckets then just reports null, and each caller decides what that means. I prefer this to a second allocating function beside the first, because the two would differ only in their last step. A separate flag parameter would likewise hide the decision at the call site. Construction behaves as before: a map that cannot get its first array still ends the process.

After a failed attempt threshold_ must rise. Otherwise count_ > threshold_ stays true and every further insert requests the large array again, at the very time when memory is short. I raise threshold_ by a quarter of the bucket count. For 64 buckets the value goes from 48 to 64, so the next attempt comes with the 65th entry. If that one succeeds, the map has 128 buckets and a threshold of 96, exactly as if it had grown on time. Waiting for a full doubling of the entries would let the chains get longer than necessary before memory is tried again.

Several failures in a row also have to work out. With 64 buckets the attempts come at 49, 65, 81 and 97 entries. If only the last one succeeds, the new threshold is 96 while count_ is already 97, so the next insert grows the map again, to 256 buckets. The map catches up one doubling per insert, and I see no need for a loop that jumps several sizes, since it would request an even larger array just after memory was short. Because the raised threshold could in principle pass the range of int32_t, the addition stops at INT32_MAX.

The upper end needs the same care. The constructor stops doubling at 1 << 30, but grow has no such limit: from 1 << 30 buckets, the doubling gives 2147483648, which an int32_t cannot hold. For that size thresholdFor currently returns 805306368, so the growth would really be attempted at the following entry. I name the limit once, use it in the constructor, and let thresholdFor return INT32_MAX for it. The comparison with count_ can then never be true, and grow needs no check of its own.

clear also has to take part. It empties the map but leaves threshold_ as it is, which is correct today because threshold_ depends on the bucket count alone. Once a failure can raise it, a map that is cleared and refilled many times, like the parser's attribute table, would carry the postponement into every later use. Resetting threshold_ from bucketCount_ in clear makes growth due at the usual count again. For a map that never failed to grow, this assigns the value it already has.

When memory is available, the growth points stay where they are: 64 buckets still become 128 on the 49th entry, and the redistribution still visits the old buckets in the same order. That matters because the iteration order is part of the map's contract, and the order of the attribute groups in the registration message follows it. Under a failed growth the order is that of the smaller array, which I accept because the alternative today is no process at all.

A test should replace the nothrow array operator new with one that can be told to fail. It should check that the 49th insert leaves bucketCount() at 64 with every key still found, that no second request comes before the 65th entry, and that the request then yields 128 buckets. A second case should fail one growth, clear the map, and expect growth on the 49th entry again. The plain growth from 64 to 128 should be pinned as well. The limit at 1 << 30 buckets is probably too large to exercise in a unit test, so I rely on reading thresholdFor there.

@@ -4,6 +4,7 @@
 #include "string_map.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,14 +36,29 @@
 
 const SipHashKey& processKey() { return kProcessKey; }
 
-int32_t thresholdFor(int32_t buckets) { return static_cast<int32_t>(buckets * 0.75); }
-
-// The bucket array, all empty; a failure to allocate it is not expected to
-// happen and ends the process rather than leaving a map without buckets.
+// The most buckets a map has, whether requested or grown to: the largest
+// power of two that an int32_t holds.
+constexpr int32_t kMaxBuckets = 1 << 30;
+
+// A threshold that no count exceeds.
+constexpr int32_t kNoGrowth = INT32_MAX;
+
+// The count above which a map of `buckets` buckets grows.
+int32_t thresholdFor(int32_t buckets) {
+  if (buckets >= kMaxBuckets) return kNoGrowth;
+  return static_cast<int32_t>(buckets * 0.75);
+}
+
+// The threshold after a growth that found no memory: a quarter of the bucket
+// count further on, so that not every insert asks for the memory again.
+int32_t postponedThreshold(int32_t threshold, int32_t buckets) {
+  int32_t step = buckets / 4;
+  return threshold > kNoGrowth - step ? kNoGrowth : threshold + step;
+}
+
+// The bucket array, all empty, or null when there is no memory for it.
 StringMapEntry** newBuckets(int32_t count) {
-  auto* buckets = new (std::nothrow) StringMapEntry*[static_cast<size_t>(count)]();
-  if (buckets == nullptr) std::abort();
-  return buckets;
+  return new (std::nothrow) StringMapEntry*[static_cast<size_t>(count)]();
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
 
 StringMap::StringMap(int32_t requestedBuckets, Hashing hashing) : hashing_(hashing) {
   int32_t buckets = 32;
-  while (buckets < requestedBuckets && buckets < (1 << 30)) buckets *= 2;
+  while (buckets < requestedBuckets && buckets < kMaxBuckets) buckets *= 2;
   init(buckets);
 }
 
@@ -62,6 +78,9 @@
   firstUsed_ = buckets;
   lastUsed_ = -1;
   buckets_ = newBuckets(buckets);
+  // Not expected to happen; ends the process rather than leaving a map
+  // without buckets.
+  if (buckets_ == nullptr) std::abort();
 }
 
 void StringMap::noteUsed(int32_t bucket) {
@@ -115,15 +134,25 @@
   if (count_ > threshold_) grow();
 }
 
+// Doubles the bucket count. Without memory for the larger array the map keeps
+// the one it has, which still serves every entry with longer chains, and
+// tries again some entries later. Never called at kMaxBuckets, whose
+// threshold no count exceeds.
 void StringMap::grow() {
+  int32_t doubled = bucketCount_ * 2;
+  StringMapEntry** larger = newBuckets(doubled);
+  if (larger == nullptr) {
+    threshold_ = postponedThreshold(threshold_, bucketCount_);
+    return;
+  }
   StringMapEntry** old = buckets_;
   int32_t oldFirst = firstUsed_;
   int32_t oldLast = lastUsed_;
-  bucketCount_ *= 2;
+  bucketCount_ = doubled;
   threshold_ = thresholdFor(bucketCount_);
   firstUsed_ = bucketCount_;
   lastUsed_ = -1;
-  buckets_ = newBuckets(bucketCount_);
+  buckets_ = larger;
   for (int32_t i = oldFirst; i <= oldLast; ++i) {
     StringMapEntry* e = old[i];
     while (e != nullptr) {
@@ -183,6 +212,8 @@
     }
   }
   count_ = 0;
+  // A postponed growth is due at the usual count again.
+  threshold_ = thresholdFor(bucketCount_);
   firstUsed_ = bucketCount_;
   lastUsed_ = -1;
 }
